`TStringList::Sort` mixes its own job, ordering the entries and rebuilding the list, with the mechanics of sorting in parts and merging them. The limit on the part number is repeated in the merge, and the second buffer has to be released by hand before the list is rebuilt. Make the function easier to follow, with the sorted result, thread use and memory use unchanged.

`TStringList::Sort` sorts a vector of entry numbers and then copies the entries into a new list in that order. Between those two steps it carries a complete parallel merge sort: a `bound` lambda, a `ForEachItem` call that sorts each part, a second buffer, and a loop that merges neighbouring runs in rounds of doubling `width`. None of this depends on strings or locales, because it needs only the vector, the number of parts and the `before` comparison. A reader who wants to know what the list's sort does has to get through index arithmetic first.

Two details make that arithmetic harder than it needs to be. The merge writes `std::min(parts, ...)` around the argument for both `middle` and `end`, because `bound` is only right for part numbers up to `parts`. The line `merged = {}` is there only to free the second buffer before `result.Reserve` allocates the new list. If someone drops it as redundant, the sort still gives the right order but holds one more buffer at its peak, which probably exceeds what the memory check at the start of the sort counts on.

I move the mechanics into a function template in the anonymous namespace, `SortInParts`, and let its `bound` limit the part number itself. The second buffer becomes a local of that function, so it is released on return and the explicit release is no longer needed. A nested block inside `Sort` would also end the buffer's lifetime, but it would leave the arithmetic in the way. Extracting the merge alone would need the part boundaries in two functions, so the sorting of the parts moves with it. The choice of `parts` from `UsableCpus()` and `kEntriesPerThread` stays in `Sort`, since it is a policy about cost and not part of the algorithm. I do not use `std::inplace_merge`, because it may allocate buffers of its own and would change the memory use.

Take 50000 entries with at least three usable CPUs. `n / kEntriesPerThread` is 3, so there are three parts with boundaries at 0, 16666, 33333 and 50000. In the first round the second pair has `first` equal to 2, and its end would be part 4. Today the caller's `std::min` turns 4 into 3 and the position is 50000. With the new `bound`, the same 4 is limited inside the lambda and again gives 50000, whereas the unlimited formula would give 66666, past the end. That pair merges the last run with an empty one, which copies the run into `merged` as it does now. For 100 entries `parts` is 1, so one `std::sort` covers everything, the second buffer has size 0 and no merge round runs, before and after.

The buffers are still exchanged after every round, so the caller's vector holds the final order whether the number of rounds is odd or even. Callers see no difference, and no signature changes. A useful test sorts a list long enough for three parts, so that a run without a partner occurs, and checks that neighbouring entries are in order and that none is lost; a short list covers the single-part path.

@@ -27,6 +27,32 @@
 // Each thread gets at least this many entries: below it, starting the threads costs
 // more than they gain.
 constexpr std::size_t kEntriesPerThread = std::size_t{1} << 14;
+
+// Sorts `entries` by `before`: cut into `parts` runs sorted side by side, then
+// neighbouring runs merged pairwise, the pairs of one round side by side. The second
+// buffer that the merging takes is released on return.
+template <typename TBefore>
+void SortInParts(std::vector<std::uint32_t>& entries, std::size_t parts, const TBefore& before) {
+  const std::size_t n = entries.size();
+  // Where a part begins; the end of the entries for any part past the last.
+  const auto bound = [&](std::size_t part) {
+    return entries.begin() + std::min(part, parts) * n / parts;
+  };
+  ForEachItem(parts, static_cast<unsigned>(parts),
+              [&](std::size_t part) { std::sort(bound(part), bound(part + 1), before); });
+  std::vector<std::uint32_t> merged(parts > 1 ? n : 0);
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
+    ForEachItem(pairs, static_cast<unsigned>(pairs), [&](std::size_t pair) {
+      const std::size_t first = 2 * width * pair;
+      const auto begin = bound(first);
+      const auto middle = bound(first + width);
+      std::merge(begin, middle, middle, bound(first + 2 * width),
+                 merged.begin() + (begin - entries.begin()), before);
+    });
+    entries.swap(merged);
+  }
+}
 
 std::wstring WindowsLocaleName(const std::string& locale) {
   std::wstring name(locale.begin(), locale.end());
@@ -90,23 +116,7 @@
   };
   const std::size_t most = std::max<std::size_t>(1, n / kEntriesPerThread);
   const std::size_t parts = std::min<std::size_t>(UsableCpus(), most);
-  const auto bound = [&](std::size_t part) { return sorted.begin() + part * n / parts; };
-  ForEachItem(parts, static_cast<unsigned>(parts),
-              [&](std::size_t part) { std::sort(bound(part), bound(part + 1), before); });
-  // Neighbouring runs merged pairwise, the pairs of one round side by side.
-  std::vector<std::uint32_t> merged(parts > 1 ? n : 0);
-  for (std::size_t width = 1; width < parts; width *= 2) {
-    const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
-    ForEachItem(pairs, static_cast<unsigned>(pairs), [&](std::size_t pair) {
-      const std::size_t first = 2 * width * pair;
-      const auto begin = bound(first);
-      const auto middle = bound(std::min(parts, first + width));
-      const auto end = bound(std::min(parts, first + 2 * width));
-      std::merge(begin, middle, middle, end, merged.begin() + (begin - sorted.begin()), before);
-    });
-    sorted.swap(merged);
-  }
-  merged = {};
+  SortInParts(sorted, parts, before);
   TStringList result;
   result.Reserve(n, Bytes());
   for (const std::uint32_t i : sorted) result.Add(Strings(i));
